Outside a retrieval session an open index is meant to have no partition readers, yet starting an optimisation loads every partition and leaves them loaded even when nothing is merged or the merge fails. In a distributed index that also keeps the partition files open.

A call that starts an optimisation should put the loaded partitions back as it found them when it leaves nothing pending. Ending a pending optimisation without success should unload them too, unless it stays pending for another try. NumberOfRecordsInIndex will follow the loaded partitions. Retrieval sessions keep theirs, and statuses stay the same.

Optomize and PerformOptomization both call Loaded.LoadAllUnlessLoaded before they do anything with the partitions. That is necessary, because the merge works on loaded partitions and the choice of a range is made from them. What is missing is the other half: neither function does anything about the readers when the call turns out to start no optimisation. The description of the manager's states says that an Open index has its file, header and deleted-record set in memory and no readers, so these calls quietly leave the manager outside its own description.

The most ordinary case is PerformOptomization with no range worth merging. A host that calls it regularly as housekeeping probably gets that answer most of the time. The function sees first below 0 and returns, and every partition it has just loaded stays loaded. In a distributed index each loaded partition also holds its file open, so a call that decided to do nothing still costs a file handle per partition until something else unloads them.

Take an open index with 5 partitions, no retrieval session and no reader loaded. Under the present lines, PerformOptomization loads 5 partitions, GetOptomizationBounds gives -1 and -1, and the function returns with Loaded.PartitionCount() at 5. Under the new lines the same call returns with the count back at 0 and the status exactly as before. Optomize(2) on that index asks Run for partitions 3 to 4. If Run fails and leaves nothing pending, the count is 5 today and will be 0.

A call that does start an optimisation must not give its readers back. The optimisation is pending from Run until End, and the loaded partitions are supposed to stay as they are in between. IsPending is therefore the right test, rather than the status: Run can leave StatusNoDataAfterOptomization, which is not 0, and still have an optimisation pending. Testing for a nonzero status would unload the partitions in that case, when the end is still to come.

A retrieval session is the other exception. Its partitions are kept loaded as the index grows, so if LoadAllUnlessLoaded happens to bring in a partition during a session, that partition belongs to the session from then on. Retrieving() decides this, and in a session the partitions stay exactly as the load left them.

The simplest remedy would be Loaded.Unload() on the paths that start nothing. I decide against it for the two starting calls because partitions can be loaded outside a session on purpose, through the manager's own LoadPartitions. A call that merges nothing should not take those away. LoadedPartitionsT already offers RollBack, which unloads from a given count on and restores the loaded mark, so I note the count and the mark before loading and roll back to them. With 5 partitions loaded beforehand, the call ends with the same 5.

RollBack is only safe after a load that succeeded. When LoadAllUnlessLoaded fails, it has left no partition loaded, and rolling back to an earlier count of 3 would claim 3 partitions that are gone, while restoring the mark could call an empty set complete. The rollback is therefore conditional on the load's own result. The count can also be smaller after a successful load than before it, because ReplacePartitions can remove locations while the loaded partitions are left alone. Taking the smaller of the two counts covers that, so RollBack is never given a count beyond what is loaded.

I put this into a small class local to the file, OptomizationLoadT, whose destructor makes the decision. PerformOptomization has two ways out after the load, the early return for no range and the end after Run, and Optomize has its own. Repeating the same three conditions at each of them invites one to be forgotten. A private method on the manager would be the alternative, but it would need a declaration in the manager's header for something that only these two functions use.

EndOptomization needs its own treatment. Once an optimisation has been pending, its partitions were rightly kept, and the question returns when it ends. A successful end replaces the index file and unloads the partitions, loading them again only in a retrieval session. A failed end that drops the pending optimisation leaves the readers behind, which is the same leftover by a later route. Comparing IsPending before and after End separates the cases: an end that goes from pending to not pending outside a session calls Unload, while an end that fails with StatusIndexLocked stays pending and keeps the readers for the next try.

Here I do use Unload rather than a remembered count, because the starting call has long returned and EndOptomization has no record of what was loaded before it. This does mean that partitions the host loaded itself outside a session go too, but a successful end already lets go of all of them, so a failed one now behaves alike. An EndOptomization with nothing pending unloads nothing, since wasPending is 0.

The visible effect outside these functions is NumberOfRecordsInIndex, which counts the records of the loaded partitions. After a call that merges nothing outside a session, it gives what it gave before the call instead of the whole index's count. Queries, record data and deletions all require a retrieval session, so they never depend on the leftover readers. The cost is that a host that repeats PerformOptomization without a session loads the partitions again each time; one that cares can hold a session open, and then nothing is unloaded.

Tests should pin down the loaded count through Partitions().PartitionCount(). Outside a session it should be 0 after a PerformOptomization that finds no range, and the full count after an Optomize that leaves an optimisation pending. In a retrieval session it should be unchanged by the same no-range call. A further case should make the end of a pending optimisation fail, for instance with StatusFileExists in a distributed index, and expect 0. Another should let the end fail with StatusIndexLocked and expect the partitions still loaded.

@@ -1,14 +1,58 @@
 // IndexManagerT and optimisation: the checks an optimisation starts with,
 // the range it merges (optomization_range.h, fed with the loaded partitions'
 // sizes and deletions), and the hand-over to the pending optimisation
-// (index_optomization.h).
+// (index_optomization.h). Outside a retrieval session the partitions loaded
+// for an optimisation stay loaded only while it is pending.
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/index_manager.h"
+#include "manager/index_optomization.h"
+#include "manager/loaded_partitions.h"
 #include "manager/optomization_range.h"
 #include "manager/record_deleter.h"
 #include "query/partition_reader.h"
+
+namespace {
+
+// The partitions one call loads to start an optimisation. When the call ends outside a retrieval
+// session with no optimisation pending, the loaded partitions go back to what they were before it.
+// For example, with none loaded before and 5 loaded by the call, none stay loaded. A pending
+// optimisation keeps its partitions for its end, and a retrieval session keeps all of them.
+class OptomizationLoadT {
+ public:
+  OptomizationLoadT(LoadedPartitionsT* partitions,
+                    const IndexOptomizationT* optomization)
+      : Partitions(partitions),
+        Optomization(optomization),
+        CountBefore(partitions->PartitionCount()),
+        MarkBefore(partitions->AreLoaded()) {}
+  ~OptomizationLoadT() {
+    // A failed load has left nothing loaded, so there is nothing to go back to.
+    if (!Done || Partitions->Retrieving() || Optomization->IsPending()) return;
+    // The index may have fewer partitions now than were loaded before.
+    Partitions->RollBack(std::min(CountBefore, Partitions->PartitionCount()),
+                         MarkBefore);
+  }
+  OptomizationLoadT(const OptomizationLoadT&) = delete;
+  OptomizationLoadT& operator=(const OptomizationLoadT&) = delete;
+
+  // Loads every partition; 1, or 0 with the status of the failed load.
+  int Load(StatusCodeT* status) {
+    Done = Partitions->LoadAllUnlessLoaded(status);
+    return Done;
+  }
+
+ private:
+  LoadedPartitionsT* Partitions;
+  const IndexOptomizationT* Optomization;
+  uint32_t CountBefore;
+  int MarkBefore;
+  int Done = 0;
+};
+
+}  // namespace
 
 // Returns 1 only when an index is open, writable and has no optimisation pending. Otherwise it
 // returns 0 with the status set; RequireIndex sets its own status. Both ways of starting an
@@ -35,18 +79,20 @@
     *status = StatusMalformedParameter;
     return;
   }
-  // A failed load leaves its own status, and nothing is run.
-  if (!Loaded.LoadAllUnlessLoaded(status)) return;
+  // A failed load leaves its own status, and nothing is run. When Run leaves nothing pending, load
+  // gives the partitions back.
+  OptomizationLoadT load(&Loaded, &Optomization);
+  if (!load.Load(status)) return;
   Optomization.Run(count - static_cast<uint32_t>(partitions), count - 1,
                    status);
 }
 
 void IndexManagerT::PerformOptomization(BooleanT big, StatusCodeT* status) {
-  if (!RequireOptomizable(status) || !Loaded.LoadAllUnlessLoaded(status)) {
-    return;
-  }
-  // Both bounds stay -1 when no range is worth merging; then nothing runs and the status is left
-  // untouched.
+  if (!RequireOptomizable(status)) return;
+  OptomizationLoadT load(&Loaded, &Optomization);
+  if (!load.Load(status)) return;
+  // Both bounds stay -1 when no range is worth merging; then nothing runs, the status is left
+  // untouched and load gives the partitions back.
   int first = -1;
   int last = -1;
   GetOptomizationBounds(&first, &last, big);
@@ -58,7 +104,14 @@
 void IndexManagerT::EndOptomization(const char* fileName, unsigned long flags,
                                     StatusCodeT* status) {
   if (!RequireIndex(status)) return;
+  const int wasPending = Optomization.IsPending();
   Optomization.End(fileName, flags, status);
+  // Outside a retrieval session nothing needs the partitions once the optimisation is dropped, also
+  // when its end failed. An end that leaves it pending (StatusIndexLocked) keeps them for the next
+  // try.
+  if (wasPending && !Optomization.IsPending() && !Loaded.Retrieving()) {
+    Loaded.Unload();
+  }
 }
 
 // Describes every loaded partition by its bytes, records and deleted records, and lets
